The headline list takes column widths that leave it unusable. A stored width of 90000 is applied as it stands and pushes the columns after it out of reach. When the stored widths or the trader's choice of columns leave nothing readable, the list is built with blank rows. A column dragged down to a few pixels still counts as shown, so choosing it in the settings does not bring it back. Absurd stored widths should fall back to the column's usual width, the list should be built with at least one readable column, and slivers should count as hidden. Ordinary widths must keep working as they do now.

The widths of the headline columns come from two sources: the "NewsWidths" entry of the settings section, and the trader, who drags columns or chooses them in the settings. Both end up in `m_widths`, and `BuildColumns` turns that array into the list's layout. The present lines assume that each number is sensible, and I find three cases where it is not.

The first is a stored width that is far too large. `LoadSettings` passes `m_widths.data()` straight to `IntList`, which fills in the integers it finds, and nothing looks at them afterwards. `BuildColumns` takes any width of 0 or more, so with "120 90000 64 50 0" the headline column goes into the layout at 90000. The columns placed after it are then far off to the right. A settings file can be edited by hand or damaged, so the value needs a check when it is read.

The second is a layout in which no column can be read. If the trader unticks every column, `ShowColumns` sets all five widths to 0 and calls `BuildColumns`, which builds that layout without objection. A stored "0 0 0 0 0" has the same effect when the window opens. The rows are still there, but they have no cells to read, which looks just like a window that received no news.

The third is the sliver. `ShownColumns` treats any width other than 0 as shown, and `ShowColumns` gives `kNewsShownColumnWidth` only to a column whose width is exactly 0. A column dragged down to 3 is therefore reported as shown, and choosing it again keeps it at 3. The frame fills its settings from `ShownColumns` and returns the edited choice to `ShowColumns`, so the trader sees a ticked column that is not legible and gets no help from ticking it.

For large widths I add an upper limit of 4000, which is more than a 3840-pixel screen shows. A value above the limit becomes -1, the existing mark for a width that is not set. I prefer this to clamping, because a column clamped to 4000 would still hide its neighbours, while -1 leads `BuildColumns` to the width in the column table. With the example above, the headline column now comes in at 320, and 120, 64, 50 and 0 are kept. Negative values also become -1, which changes nothing in the layout, since `BuildColumns` already treats any negative width as not set.

I put that check into a small reader, `ReadNewsColumnWidths`, beside the reader for the column order. It starts from an array filled with -1, so entries missing from a short list stay unset. `LoadSettings` assigns its result to `m_widths`. The key and the format of the stored list do not change.

The rule against an empty list belongs in `BuildColumns`, because both the stored widths and the trader's choice pass through it. Checking only for five zeros would miss a case: the number column has a table width of 0, so "0 0 0 0" with the fifth entry missing also shows nothing. I therefore resolve each width first, taking the table's value for a negative one, and ask whether any result is readable. If none is, the headline column is set back to -1 and comes in at 320. I choose that column because the headline is what the window is for.

For slivers I set a lower limit of 10, which leaves room for about one letter beside the cell inset of 4. A single predicate, `NewsColumnShown`, answers for `ShownColumns`, `ShowColumns` and the check in `BuildColumns`, so the three places cannot disagree. It keeps counting a negative width as shown, as `ShownColumns` does today. A column at 3 is now reported as hidden, and choosing it gives 70. A column at 150 is still reported as shown and keeps 150.

This has one consequence that a user may notice. If a column stands at 3 and the settings are confirmed without touching it, the choice that comes back says hidden, and the column goes from 3 to 0. I think that is right, since nothing could be read in it before. `BuildColumns` itself does not rewrite single slivers, so a stored 3 beside readable columns is still laid out at 3 until the trader makes a choice.

Unticking every column also has a visible result now: the headline column comes back at 320, even if it was 200 before. I could have kept the 200 by handling the case in `ShowColumns`, but then the stored zeros would need a second rule, and one rule in one place is easier to follow. Dragging all columns shut by hand does not rebuild the list at that moment, so the rule takes effect at the next build. A width that someone really drags beyond 4000 is probably still saved, and it falls back to the table's width when it is read again.

The comments need care as well. The remark in `BuildColumns` that a headline column at 0 is hidden is no longer true without a condition, and the one above `ShownColumns` says that hidden means exactly 0. Both have to state the new rule, and the comment above `ShowColumns` should mention slivers and the case where nothing is chosen.

Tests should open the window on a section with "120 90000 64 50 0" and expect a headline column of 320 beside an unchanged 120. "0 0 0 0 0" and the shorter "0 0 0 0" should both leave the headline column reported as shown and the others as hidden. Calling `ShowColumns` with five zeros should end the same way. A column narrowed to 3 should be reported as 0 and come back at 70, and the limits themselves deserve a check: 10 counts as shown, 9 does not, 4000 is kept and 4001 is not. It remains to check that the list applies the 320 to a column that was narrowed to 0 before, which the case with five zeros covers.

@@ -41,6 +41,11 @@
 constexpr int kNewsShownColumnWidth = 70;
 constexpr int kNewsFillerWidth = 70;
 constexpr int kNewsCellInset = 4;
+// Below this a cell has no room for a letter beside its inset, and the column counts as hidden.
+constexpr int kNewsMinColumnWidth = 10;
+// A stored width above this is wider than the screen and is not taken: the columns after it would
+// be out of reach.
+constexpr int kNewsMaxColumnWidth = 4000;
 
 using NewsColumn = SColumn<SNewsRow, SNewsListContext>;
 using NewsTable = CColumnTable<SNewsRow, SNewsListContext>;
@@ -116,6 +121,24 @@
 
 namespace {
 
+// Whether a column of this width can be read. A negative width, not set yet, counts as shown; 0
+// and a sliver of a few pixels do not.
+bool NewsColumnShown(int width) { return width < 0 || width >= kNewsMinColumnWidth; }
+
+// The stored widths by column id, -1 for each that is not set. "120 90000 64" gives 120, -1, 64,
+// -1, -1: a width no screen has room for is as good as none, and the table's is used for it. It is
+// not cut down to the limit, since a column that wide would still hide the ones after it.
+std::array<int, kNewsColumnCount> ReadNewsColumnWidths(const CSettingsSection& section) {
+  std::array<int, kNewsColumnCount> widths{};
+  // Entries not stored keep the -1.
+  widths.fill(-1);
+  section.IntList("NewsWidths", "", widths.data(), kNewsColumnCount);
+  for (int& width : widths) {
+    if (width < 0 || width > kNewsMaxColumnWidth) width = -1;
+  }
+  return widths;
+}
+
 // Built on first use and shared by the views. `rules` is declared before `table` so that it exists
 // first and is destroyed last. The rules tell no rows apart: one answers true and the other 0
 // whatever the row.
@@ -188,15 +211,25 @@
 }
 
 void CNewsHeadlineView::BuildColumns() {
+  // Negative means no width is set: the headline column at -1 comes in at the table's 320, at 200
+  // it keeps 200, and at 0 it is hidden as long as another column can be read.
+  const auto widthOf = [this](int id) -> int {
+    const int width = m_widths[static_cast<std::size_t>(id)];
+    return width >= 0 ? width : m_columns.Width(id);
+  };
+  // Without a readable column the rows would be blank, as if there were no news: the headline
+  // column then comes back at the table's width. The resolved widths are tested, because the
+  // number column is hidden by the table's 0 while its own width is not set.
+  if (std::none_of(m_order.begin(), m_order.end(),
+                   [&widthOf](int id) { return NewsColumnShown(widthOf(id)); })) {
+    m_widths[static_cast<std::size_t>(kHeadlineColumn)] = -1;
+  }
   // The layout starts with one default entry ahead of the five news columns. With the filler
   // handed to BuildListColumns that makes the kNewsColumnCount + 2 entries LiveColumns makes room
   // for.
   std::vector<COrvColumn> layout(1);
   for (const int id : m_order) {
-    // Negative means no width is set: the headline column at -1 comes in at the table's 320, at
-    // 200 it keeps 200, and at 0 it is hidden.
-    const int width = m_widths[static_cast<std::size_t>(id)];
-    layout.push_back({id, width >= 0 ? width : m_columns.Width(id)});
+    layout.push_back({id, widthOf(id)});
   }
   BuildListColumns(layout, {0, kNewsFillerWidth, 70});
   // The list gives a column of no width its natural one: a hidden column is narrowed after.
@@ -230,11 +263,14 @@
   return state;
 }
 
-// Hidden means a width of exactly 0; a width of -1, not set yet, counts as shown.
+// Hidden means a width too small to read, not just 0: a column dragged down to 3 is reported as
+// hidden, so that choosing it brings it back. A width of -1, not set yet, counts as shown.
 std::array<int, CNewsHeadlineView::kColumnCount> CNewsHeadlineView::ShownColumns() const {
   const SColumnState state = LiveColumns();
   std::array<int, kColumnCount> shown{};
-  for (std::size_t id = 0; id < shown.size(); ++id) shown[id] = state.widths[id] != 0 ? 1 : 0;
+  for (std::size_t id = 0; id < shown.size(); ++id) {
+    shown[id] = NewsColumnShown(state.widths[id]) ? 1 : 0;
+  }
   return shown;
 }
 
@@ -248,7 +284,8 @@
 
 // The live state is taken first, or the rebuild would undo the trader's dragging. A shown column
 // of 150 keeps 150, a hidden one goes to 0, and one shown again gets 70: its width from before it
-// was hidden is not remembered.
+// was hidden is not remembered. A sliver of 3 that is to be shown gets 70 too. With no column
+// chosen at all, BuildColumns brings the headline column back.
 void CNewsHeadlineView::ShowColumns(const std::array<int, kColumnCount>& shown) {
   const SColumnState state = LiveColumns();
   m_order = state.order;
@@ -256,7 +293,7 @@
     int width = state.widths[id];
     if (shown[id] <= 0) {
       width = 0;
-    } else if (width == 0) {
+    } else if (!NewsColumnShown(width)) {
       width = kNewsShownColumnWidth;
     }
     m_widths[id] = width;
@@ -273,7 +310,7 @@
   m_back = section.Colour("NewsBack", "255 255 255");
   m_text = section.Colour("NewsText", "0 0 0");
   m_hotBack = section.Colour("HotBack", "255 255 128");
-  section.IntList("NewsWidths", "", m_widths.data(), kNewsColumnCount);
+  m_widths = ReadNewsColumnWidths(section);
   m_order = ReadNewsColumnOrder(section);
 }
 
